The turn-start tests only hand the turn over in White's seat: a person there with one movable piece, or the balanced computer. A start that looked at the wrong seat, or marked just one of several movable pieces, would still pass. Cover a person and a computer in each of the four seats, with the other seats played by the opposite sort, a person who has two pieces to pick from, and the aggressive and defensive computers too. Case names should tell the seat. The failed-step test should also check that old marks and indicators are gone and the state clock is untouched.

The parameterized test writes the seat kind into PlayerType(0) and then calls StartCurrentTeamTurn. PlayerType is indexed by team - 1, so this is White's seat, and the two cases, Person and Computer, both describe White. The only piece either of them expects to be marked is the one on (8, 13). Blue, Black and Red never take a turn through these cases, although the function's job is to start the turn of whichever team CurrentTeam names.

That leaves a real hole. If the start read PlayerType(0) regardless of the team, or passed a fixed team to the move generator, both cases would still succeed, because White is the right answer each time. The index arithmetic between a team code and its seat is exactly where an off-by-one would hide, and a test that only uses the first seat is the least likely to find it.

So I want the team to be part of the case. StartCase gets a team, and the test sets CurrentTeam from it and writes the seat kind to PlayerType(c.team - 1). That alone is not enough, because the other seats would keep whatever they held before and could agree with the right one by chance. I therefore also give each case an otherSeats kind and fill the whole array with it first. A person sits among computers and a computer sits among persons, so reading any wrong seat leads to the wrong state.

Take the Black person as an example. The present lines have no such case; a start that always looked at PlayerType(0) would see 0 in the Person case, which is PlayerHuman, and pass. In the new case PlayerType holds 2 everywhere except PlayerType(2), which holds 0, and CurrentTeam is 3. The expected result is StatePickPiece, which is 1, with only (8, 8) marked. A start that looked at PlayerType(0) would find 2 there, go to StateComputerThink, which is 8, and fail the first check.

Each team needs something to move. Black already has a Knight on (8, 8), the centre of the board, so I put a Red Knight on (10, 8) and Blue Knights on (6, 8) and (6, 10). Knights in the open have free squares to jump to, and none of these pieces stands where it could hem in the others. The Black case has a useful extra: (8, 8) carries an old MarkTarget from the previous turn, so the test shows that this mark gives way to MarkMoveable on the same square.

Blue gets two Knights on purpose. With one movable piece per team, a start that marked only the first one would go unnoticed. For the Blue person, both Marked(MarkMoveable) and the indicator list must hold (6, 8) and (6, 10). Marked goes row by row, so it returns them in that order. The indicator list is filled by the move generator, and nothing I know promises which way it scans the board, so I should not tie the test to that order.

For that reason the loop that copies IndicatorSquares moves into a small helper, Indicators, which sorts by Y and then by X, the same order that Marked produces. Comparing the sorted vectors still catches a missing square, an extra one or a duplicate. Nothing is loosened for the existing White cases, since a list of one square or none has only one order. The alternative, checking just IndicatorSquareCount, would be weaker because it would miss wrong coordinates. The sort needs the algorithm header.

On the computer side I spread the three kinds over the seats: balanced for White and Red, aggressive for Blue, defensive for Black. All of them should give StateComputerThink, no marks, no indicators and a StateStartTime still at -1. I considered every kind in every seat, but that gives twelve computer cases for what is probably a single comparison against PlayerHuman. Four cases cover each seat and each kind once or more. The names become WhitePerson, BlueComputer and so on, so that a failing case tells the seat at once.

The failed-step test sets CurrentTeam to 5 and today checks the state and the log block. It does not check that the rest of the procedure was carried out, which is the point of an ErrorHandler whose Step and Test log a failure and let the procedure go on. Clearing the board does not depend on the seat, so I expect no MarkMoveable, no MarkTarget and an empty indicator list afterwards. The clock should stay at -1, because the turn falls through to the computer's state, and a computer's turn does not start it.

I leave out a person without any movable piece. The header only says that a person picks a piece, and what should happen when there is none is probably decided elsewhere in the turn flow, so a check here would be a guess. Everything I do expect follows from the documented behaviour of StartCurrentTeamTurn and FindMoveablePieces or from the outcomes already checked for White, so the cases should hold with the rules as they stand.

@@ -2,6 +2,7 @@
 // clock started, the computer is left to think; old marks go either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
   return v;
 }
 
+// The indicator list, sorted into the order in which Marked gives its squares.
+std::vector<SquareRef> Indicators() {
+  std::vector<SquareRef> v;
+  for (int i = 1; i <= IndicatorSquareCount; ++i) v.push_back(IndicatorSquares(i));
+  std::sort(v.begin(), v.end(), [](const SquareRef& a, const SquareRef& b) {
+    return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+  });
+  return v;
+}
+
 class TurnStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +45,11 @@
     // White's Pawn can step out of its moat; its frozen Rook cannot move.
     ovtest::Put(8, 13, TeamWhite, PiecePawn);
     ovtest::Put(8, 14, TeamWhite, -PieceRook);
+    // The other teams stand in the open; Blue has two pieces to pick from.
+    ovtest::Put(6, 8, TeamBlue, PieceKnight);
+    ovtest::Put(6, 10, TeamBlue, PieceKnight);
     ovtest::Put(8, 8, TeamBlack, PieceKnight);
+    ovtest::Put(10, 8, TeamRed, PieceKnight);
     // What the last turn left behind.
     Board(8, 8).Mark = MarkTarget;
     Board(8, 14).Mark = MarkMoveable;
@@ -47,7 +62,9 @@
 
 struct StartCase {
   const char* name;
+  int team;
   int seat;
+  int otherSeats;  // the opposite sort, so that a look at the wrong seat shows
   int state;
   std::vector<SquareRef> moveable;
   bool clockStarted;
@@ -57,23 +74,38 @@
 
 TEST_P(TurnStartSeat, ClearsTheOldMarksAndHandsOverTheTurn) {
   const StartCase& c = GetParam();
-  PlayerType(0) = c.seat;
+  PlayerType.Fill(c.otherSeats);
+  PlayerType(c.team - 1) = c.seat;
+  CurrentTeam = c.team;
   ErrorHandler h("frmTest", "Start");
   StartCurrentTeamTurn(h);
   EXPECT_EQ(GameState, c.state);
   EXPECT_EQ(Marked(MarkMoveable), c.moveable);
   EXPECT_TRUE(Marked(MarkTarget).empty());
-  std::vector<SquareRef> indicators;
-  for (int i = 1; i <= IndicatorSquareCount; ++i) indicators.push_back(IndicatorSquares(i));
-  EXPECT_EQ(indicators, c.moveable);
+  EXPECT_EQ(Indicators(), c.moveable);
   EXPECT_EQ(StateStartTime, c.clockStarted ? GetEngineTime() : -1.0);
   EXPECT_EQ(ovtest::ReadFile(AppPath + "error_main.log"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Seats, TurnStartSeat,
-    ::testing::Values(StartCase{"Person", PlayerHuman, StatePickPiece, {{8, 13}}, true},
-                      StartCase{"Computer", PlayerBalanced, StateComputerThink, {}, false}),
+    ::testing::Values(
+        StartCase{"WhitePerson", TeamWhite, PlayerHuman, PlayerBalanced, StatePickPiece,
+                  {{8, 13}}, true},
+        StartCase{"BluePerson", TeamBlue, PlayerHuman, PlayerBalanced, StatePickPiece,
+                  {{6, 8}, {6, 10}}, true},
+        StartCase{"BlackPerson", TeamBlack, PlayerHuman, PlayerBalanced, StatePickPiece,
+                  {{8, 8}}, true},
+        StartCase{"RedPerson", TeamRed, PlayerHuman, PlayerBalanced, StatePickPiece,
+                  {{10, 8}}, true},
+        StartCase{"WhiteComputer", TeamWhite, PlayerBalanced, PlayerHuman, StateComputerThink,
+                  {}, false},
+        StartCase{"BlueComputer", TeamBlue, PlayerAggressive, PlayerHuman, StateComputerThink,
+                  {}, false},
+        StartCase{"BlackComputer", TeamBlack, PlayerDefensive, PlayerHuman, StateComputerThink,
+                  {}, false},
+        StartCase{"RedComputer", TeamRed, PlayerBalanced, PlayerHuman, StateComputerThink,
+                  {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TurnStart, AFailedStepIsLoggedUnderTheCaller) {
@@ -82,6 +114,11 @@
   ErrorHandler h("frmTest", "Start");
   StartCurrentTeamTurn(h);
   EXPECT_EQ(GameState, StateComputerThink);
+  // The old marks go all the same, and the clock stays as it was.
+  EXPECT_TRUE(Marked(MarkMoveable).empty());
+  EXPECT_TRUE(Marked(MarkTarget).empty());
+  EXPECT_TRUE(Indicators().empty());
+  EXPECT_EQ(StateStartTime, -1.0);
   EXPECT_NE(ovtest::ReadFile(AppPath + "error_main.log").find("Module = frmTest\r\nSub = Start\r\n"),
             std::string::npos);
 }
